The settings tests fill the loader only from dotenv text over the defaults. They would still pass if an option or environment variable stopped overriding the configuration file, or if settings from YAML, JSON or TOML were misread. Extend them to cover the order option, environment, file, default for the size and the format, and to check that each setting arrives when given as an option, even over a bad file value. Also cover the three other file types, empty options and variables, and bad winning values with their exact messages. The existing dotenv checks must stay, and the tests must not depend on the machine's environment.

The settings tests all go through one helper in the `PopulateTest` fixture. `populate` takes a dotenv string, builds a new `ConfigLoader`, sets the defaults, reads the string with type `"dotenv"` and returns `populateConfigFromFlags(loader)`. So the loader only ever holds two kinds of value, defaults and dotenv text, and the format tests share that limit because they call `populate` for what it leaves in the loader.

The loader does more than that in the real tool. Its documented order for a key is the command-line option when given, then the environment variable named by the key in upper case when set and not empty, then the configuration file, then the default. It also reads YAML, JSON and TOML. The present fixture can express neither the upper two sources nor the other file types, so a mistake in how a setting meets them passes unnoticed here.

The size shows this well. Today `populate("size=64\n")` can only show that 64 replaces the default 200. There is no way to say that the variable `SIZE` holds 48 and that the option gives 32. With all of these in the loader, the expected size is 32. Without the option it is 48, with the file alone it is 64, and with nothing it is 200. Giving each source its own number matters, because a wrong winner then shows up as a recognisable value.

I want the fixture to take a description of the sources instead of a growing list of parameters. A small aggregate, `Sources`, holds the file text, its type, the environment as a map and the options as a map, and each member has a default. With designated initialisers a case names just what it uses, and a table row still reads as one scenario. Overloading `populate` with several string arguments would leave the reader guessing which string is the file and which is the variable.

The alternative is to let each test call `SetFlag` or `SetEnvLookup` on the loader itself. That fails with the present shape, because `populate` replaces the loader at the start of each call and reads the settings before it returns. Anything set beforehand is lost, and anything set afterwards comes too late for that result. The filling therefore has to be a step of its own, so I split it into `fill`, with `populateFrom` filling and then populating. `populate` keeps its dotenv signature on top of that, so the existing settings checks keep their calls and expectations.

The environment must not come from the process. A developer or a build machine may well have a variable called `SIZE` or `FORMAT`, and once automatic environment lookup is on, the defaults test could fail because of it. The fixture installs a lookup that answers from the case's own map and returns `std::nullopt` for any other name. For the dotenv tests that map is empty, so they see no variables.

One comment in the helper goes stale with the split. It explains that `EXPECT_TRUE` is used because a fatal assertion does not compile in a function with a result. `fill` returns nothing, so an `ASSERT` would compile there, but it would leave `fill` alone and the test would carry on anyway. I keep `EXPECT_TRUE` and give that reason. The opening comment of the tests also speaks of dotenv text over defaults, so it needs to describe the wider fixture.

Empty values are the subtle part of the order, because they behave differently by source. An empty environment variable counts as not set, so with `size=64` in the file and `SIZE` empty, the size must be 64. An empty option was still given, so it wins. For the lightness, an empty option over `color-lightness=0.2,0.7` should lead to the default range from 0.4 to 0.8, just as empty file text does in the existing test. For the format, an empty option over `format=png` should be refused.

Options also carry types, while dotenv values start as text. The size and the sampling come as integers, the padding and the saturations as floats, and the hues as a list of strings instead of one string split at blanks. One test gives all nine settings as options with these types and checks the fields they reach. I put them over a file in which seven of the nine settings are bad, such as `size=0` and `padding=0.51`. That also shows that a hidden bad value does not cause a failure, which is what a user expects when overriding a broken file for one run.

For the other file types I use the same five settings written in YAML, JSON and TOML, with a single set of expectations. The hues are a real list in each, with quoted items, so the test concerns how the settings arrive and not how a number inside a list is printed as text. The number, the float, the colour, the lightness pair and the list between them exercise the conversions the settings need.

The failure cases need the same treatment, since a bad winner must not fall back quietly to a good value below it. With `size=64` in the file and an option of -5, the message has to be `size must be positive, got -5`. With `SIZE` set to `abc` over that file, the text reads as 0 and the message ends in `got 0`. A silent fallback to 64 would be worse than either error, because the user would get an image of a size that was not asked for. The remaining rows reuse message texts that the dotenv failures already establish, and differ in which source delivers the value.

The format is read by `getFormatFromConfig` from the same loader, and it deserves its own tables. In the accepted table each row should give `png`, which differs from the default `svg`, so a row cannot pass just because its source was ignored. In the refused table three rows have a valid `format=png` in the file under a bad option or variable, so falling through to the file would show. The last row is a JSON list, which the loader documents as empty when read as text, so it gets the same refusal. The existing format test can call `fill` directly, so it no longer runs the populate step and discards the result.

For the environment rows I stay with `SIZE`, `PADDING` and `FORMAT`. They cover an integer, a float and a text setting, which are the conversions that matter for a variable. The keys with a dash are covered through options and files, where the key is used as it stands.

All of this rests on behaviour that the loader's interface documents and on messages already pinned by the dotenv cases, so I expect the program to need no change. The part I hold with slightly less certainty is the exact parsing of YAML and TOML, which is why those texts stay with plain scalars, quoted strings and simple lists. If one of them fails, it probably points at a real fault in reading the configuration, and the trace with the file type says where to look.

@@ -1,15 +1,20 @@
 /*
  * Tests the pieces behind the command line: the format flag, the version text, number scanning,
- * the settings and icon rendering. The settings tests share a fixture that puts dotenv text over a
- * set of defaults in a ConfigLoader and passes it to populateConfigFromFlags, which returns a
- * configuration and size or the first failing check's message. The format is read separately from
- * the same loader, so those tests must fill the loader before they ask for it.
+ * the settings and icon rendering. The settings tests share a fixture that lays a configuration
+ * file, an environment and command-line options over a set of defaults in a ConfigLoader and passes
+ * it to populateConfigFromFlags, which returns a configuration and size or the first failing
+ * check's message. The format is read separately from the same loader, so those tests must fill the
+ * loader before they ask for it.
  */
 #include "cli/root.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/config_loader.hpp"
 #include "cli/numscan.hpp"
@@ -108,11 +113,18 @@
   }
 }
 
-// populateConfigFromFlags over a loader whose values come from a dotenv text, with the
-// tool's defaults.
+// Where the values of one run come from, besides the defaults.
+struct Sources {
+  std::string file = {};  // the text of the configuration file
+  std::string type = "dotenv";
+  std::map<std::string, std::string> env = {};  // by variable name
+  std::map<std::string, Value> flags = {};      // the options given, by key
+};
+
+// populateConfigFromFlags over a loader filled from the given sources, with the tool's defaults.
 class PopulateTest : public ::testing::Test {
  protected:
-  Result<ConfigAndSize> populate(const std::string& dotenv) {
+  void fill(const Sources& sources) {
     // A new loader for each call keeps the values of an earlier text from showing through, which
     // matters to the tests that call this in a loop.
     loader = ConfigLoader();
@@ -124,10 +136,25 @@
     loader.SetDefault("color-lightness", Value::String("0.4,0.8"));
     loader.SetDefault("grayscale-lightness", Value::String("0.3,0.9"));
     loader.SetDefault("format", Value::String("svg"));
-    // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which does
-    // not compile in a function that has a result.
-    EXPECT_TRUE(loader.ReadConfig(dotenv, "dotenv"));
+    // This is EXPECT and not ASSERT because a fatal assertion would leave only this function, and
+    // the test would go on all the same.
+    EXPECT_TRUE(loader.ReadConfig(sources.file, sources.type));
+    // The lookup knows the given variables alone, so a SIZE or FORMAT that happens to be set on the
+    // machine cannot change a result.
+    loader.SetEnvLookup([env = sources.env](const std::string& name) -> std::optional<std::string> {
+      const auto it = env.find(name);
+      if (it == env.end()) return std::nullopt;
+      return it->second;
+    });
+    loader.AutomaticEnv();
+    for (const auto& [key, value] : sources.flags) loader.SetFlag(key, value);
+  }
+  Result<ConfigAndSize> populateFrom(const Sources& sources) {
+    fill(sources);
     return populateConfigFromFlags(loader);
+  }
+  Result<ConfigAndSize> populate(const std::string& dotenv) {
+    return populateFrom({.file = dotenv});
   }
   ConfigLoader loader;
 };
@@ -148,6 +175,30 @@
   EXPECT_TRUE(r->config.HueRestrictions.empty());
   EXPECT_EQ(r->config.BackgroundColor, "");
   EXPECT_EQ(r->config.PNGSupersampling, 8);
+}
+
+TEST_F(PopulateTest, TheHighestSourceWithAValueWins) {
+  struct Case {
+    const char* name;
+    Sources sources;
+    int size;
+  };
+  // Each source has a size of its own, so a wrong winner can be told from the number.
+  const std::string file = "size=64\n";
+  const Case cases[] = {
+      {"option", {.file = file, .env = {{"SIZE", "48"}}, .flags = {{"size", Value::Int(32)}}}, 32},
+      {"environment", {.file = file, .env = {{"SIZE", "48"}}}, 48},
+      {"file", {.file = file}, 64},
+      {"default", {}, 200},
+      // A variable that is set but empty counts as not set.
+      {"empty variable", {.file = file, .env = {{"SIZE", ""}}}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = populateFrom(c.sources);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->size, c.size);
+  }
 }
 
 TEST_F(PopulateTest, ValuesReachTheirFields) {
@@ -171,6 +222,61 @@
   EXPECT_EQ(r->config.HueRestrictions, (std::vector<double>{0, 120, 240}));
 }
 
+TEST_F(PopulateTest, OptionsReachTheirFieldsOverABadFile) {
+  // Most of the file's values would fail on their own; an option hides them before any check.
+  auto r = populateFrom(
+      {.file = "size=0\npadding=0.51\nbg-color=ffffff\npng-supersampling=x\n"
+               "color-lightness=bad\ngrayscale-lightness=,\nhue-restrictions=10 x\n",
+       .flags = {{"size", Value::Int(32)},
+                 {"padding", Value::Float(0.2)},
+                 {"color-saturation", Value::Float(0.9)},
+                 {"grayscale-saturation", Value::Float(0.3)},
+                 {"bg-color", Value::String("#abc")},
+                 {"png-supersampling", Value::Int(2)},
+                 {"color-lightness", Value::String("0.1,0.6")},
+                 {"grayscale-lightness", Value::String("0.2,0.5")},
+                 {"hue-restrictions",
+                  Value::List({Value::String("30"), Value::String("200deg")})}}});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->size, 32);
+  EXPECT_DOUBLE_EQ(r->config.Padding, 0.2);
+  EXPECT_DOUBLE_EQ(r->config.ColorSaturation, 0.9);
+  EXPECT_DOUBLE_EQ(r->config.GrayscaleSaturation, 0.3);
+  EXPECT_EQ(r->config.BackgroundColor, "#abc");
+  EXPECT_EQ(r->config.PNGSupersampling, 2);
+  EXPECT_DOUBLE_EQ(r->config.ColorLightnessRange.Min, 0.1);
+  EXPECT_DOUBLE_EQ(r->config.ColorLightnessRange.Max, 0.6);
+  EXPECT_DOUBLE_EQ(r->config.GrayscaleLightnessRange.Min, 0.2);
+  EXPECT_DOUBLE_EQ(r->config.GrayscaleLightnessRange.Max, 0.5);
+  EXPECT_EQ(r->config.HueRestrictions, (std::vector<double>{30, 200}));
+}
+
+TEST_F(PopulateTest, OtherFileTypesGiveTheSameSettings) {
+  // Unlike dotenv text, these types have numbers and lists of their own.
+  const Sources files[] = {
+      {.file = "size: 64\npadding: 0.1\nbg-color: \"#a1b2c3\"\ncolor-lightness: \"0.2,0.7\"\n"
+               "hue-restrictions:\n  - \"0\"\n  - \"120deg\"\n",
+       .type = "yaml"},
+      {.file = R"({"size": 64, "padding": 0.1, "bg-color": "#a1b2c3",
+                   "color-lightness": "0.2,0.7", "hue-restrictions": ["0", "120deg"]})",
+       .type = "json"},
+      {.file = "size = 64\npadding = 0.1\nbg-color = \"#a1b2c3\"\ncolor-lightness = \"0.2,0.7\"\n"
+               "hue-restrictions = [\"0\", \"120deg\"]\n",
+       .type = "toml"},
+  };
+  for (const auto& sources : files) {
+    SCOPED_TRACE(sources.type);
+    auto r = populateFrom(sources);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->size, 64);
+    EXPECT_DOUBLE_EQ(r->config.Padding, 0.1);
+    EXPECT_EQ(r->config.BackgroundColor, "#a1b2c3");
+    EXPECT_DOUBLE_EQ(r->config.ColorLightnessRange.Min, 0.2);
+    EXPECT_DOUBLE_EQ(r->config.ColorLightnessRange.Max, 0.7);
+    EXPECT_EQ(r->config.HueRestrictions, (std::vector<double>{0, 120}));
+  }
+}
+
 TEST_F(PopulateTest, AnEmptyLightnessKeepsTheDefaultRange) {
   auto r = populate("color-lightness=\"\"\n");
   // An empty file value is still a value: it reads as empty text.
@@ -179,6 +285,12 @@
   // default, so empty text must count as no range given and not as a malformed pair.
   EXPECT_EQ(r->config.ColorLightnessRange.Min, 0.4);
   EXPECT_EQ(r->config.ColorLightnessRange.Max, 0.8);
+  // An option given as empty text is a value too, so it hides the file's range.
+  auto option = populateFrom({.file = "color-lightness=0.2,0.7\n",
+                              .flags = {{"color-lightness", Value::String("")}}});
+  ASSERT_TRUE(option) << option.error().Message();
+  EXPECT_EQ(option->config.ColorLightnessRange.Min, 0.4);
+  EXPECT_EQ(option->config.ColorLightnessRange.Max, 0.8);
 }
 
 TEST_F(PopulateTest, Failures) {
@@ -225,21 +337,78 @@
   }
 }
 
+TEST_F(PopulateTest, ABadWinnerFailsOverAGoodFile) {
+  struct Case {
+    Sources sources;
+    std::string message;
+  };
+  // A bad value from a higher source is reported; the good one below it is no fallback.
+  const Case cases[] = {
+      {{.file = "size=64", .flags = {{"size", Value::Int(-5)}}}, "size must be positive, got -5"},
+      {{.file = "size=64", .env = {{"SIZE", "abc"}}}, "size must be positive, got 0"},
+      {{.file = "padding=0.1", .env = {{"PADDING", "0.51"}}},
+       "invalid configuration: padding must be between 0.0 and 0.5, got 0.510000"},
+      {{.file = "color-lightness=0.2,0.7", .flags = {{"color-lightness", Value::String("0.4")}}},
+       "invalid color-lightness format: expected 'min,max', got \"0.4\""},
+      {{.file = "hue-restrictions=10 20",
+        .flags = {{"hue-restrictions", Value::List({Value::String("10"), Value::String("x")})}}},
+       "invalid hue restriction \"x\": expected a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto r = populateFrom(c.sources);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), c.message);
+  }
+}
+
 TEST_F(PopulateTest, FormatFromConfig) {
-  // Here populate is called for what it leaves in the loader, and its result is dropped.
-  populate("");
+  fill({});
   auto f = getFormatFromConfig(loader);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->String(), "svg");
-  populate("format=png");
+  fill({.file = "format=png"});
   f = getFormatFromConfig(loader);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->String(), "png");
   // An empty format is refused like a wrong one; it does not fall back to the default svg.
   for (const char* bad : {"format=gif", "format=PNG", "format=\"\""}) {
     SCOPED_TRACE(bad);
-    populate(bad);
+    fill({.file = bad});
     f = getFormatFromConfig(loader);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().Message(), "invalid format in config: must be one of \"png\" or \"svg\"");
+  }
+}
+
+TEST_F(PopulateTest, FormatFollowsTheOrderOfTheSources) {
+  const Value png = Value::String("png");
+  // Each of these gives png, which is not the default, so an ignored source shows.
+  const Sources accepted[] = {
+      {.file = "format=svg", .env = {{"FORMAT", "svg"}}, .flags = {{"format", png}}},
+      {.file = "format=svg", .env = {{"FORMAT", "png"}}},
+      {.file = "format=png", .env = {{"FORMAT", ""}}},
+      {.file = "format=gif", .flags = {{"format", png}}},
+      {.file = "format: png\n", .type = "yaml"},
+  };
+  for (const auto& sources : accepted) {
+    SCOPED_TRACE(sources.file);
+    fill(sources);
+    auto f = getFormatFromConfig(loader);
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_EQ(f->String(), "png");
+  }
+  const Sources refused[] = {
+      {.file = "format=png", .flags = {{"format", Value::String("gif")}}},
+      {.file = "format=png", .flags = {{"format", Value::String("")}}},
+      {.file = "format=png", .env = {{"FORMAT", "PNG"}}},
+      // A list read as text is empty, even when its one item is a good name.
+      {.file = R"({"format": ["png"]})", .type = "json"},
+  };
+  for (const auto& sources : refused) {
+    SCOPED_TRACE(sources.file);
+    fill(sources);
+    auto f = getFormatFromConfig(loader);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().Message(), "invalid format in config: must be one of \"png\" or \"svg\"");
   }
